An event that recurs on the same day of the month, such as a payday, needs twelve entries in the countdown file today. Let one entry written [**/DD] cover it, announcing or counting down to its next date in this month or the following one.

An entry's month field goes through `parse_unsigned(line + 1, 10)`, so it can only name one month. With `**` in that field there are no digits, the parse gives 0, and `m == month_now` cannot hold for a real clock month. A user with a monthly event therefore has to repeat the same text under twelve dates. Asterisks suit the marker because they keep the entry head at its fixed width and cannot be confused with a month number.

I prefer to turn the marker into a concrete month before the existing comparison with `month_now`, rather than build a separate message path for it. Once `m` holds this month or the next, the entry is an ordinary dated one, and the wording and counting stay in one place. The marker has to be recognised from the text and not from `m == 0`, because an entry written with month 00 also parses to 0 and should keep its present treatment. The comparison can use `line + 1` directly, since `line[3]` is already a NUL at that point.

The choice of month depends on the day. This month applies when `d` is not before `day_now` and this month has such a day; otherwise next month applies, with December wrapping to January. On 25 April, `[**/25]` gets month 4 and reaches `append_today`, whereas the present lines leave `m` at 0 and miss that branch. On 26 April the month becomes 5, and the count should be 29: four days left in April plus 25. On 10 April, `[**/31]` skips April, which has 30 days, and resolves to 31 May.

Next month may lack the day as well. On 31 January, `[**/30]` would otherwise resolve to a 30 February and count towards a date that does not exist, so the entry has to stay silent that day. Day 0 and days above 31 are left out by the same check. The lengths come from the local `days` table, so a leap February should be respected. Tests should pin the day itself, the day after it, the December wrap, the skipped short month and the silent 31 January case. It still has to be checked that the line reader's cleaning leaves asterisks alone.

@@ -1,5 +1,6 @@
 // The countdown file: [MM/DD] entries that give a message on the event's day and a count of the
-// days left while the event lies later this month or in the next one.
+// days left while the event lies later this month or in the next one. A [**/DD] entry is an event
+// of every month: it stands for the next such day, when this month or the next one has it.
 #include "content/countdown_file.h"
 
 #include <cstring>
@@ -85,6 +86,7 @@
         return;
     }
     line[3] = '\0';
+    bool every_month = std::strcmp(line + 1, "**") == 0;
     std::uint32_t m = parse_unsigned(line + 1, 10);
     line[6] = '\0';
     std::uint32_t d = parse_unsigned(line + 4, 10);
@@ -101,6 +103,16 @@
     std::uint32_t day_now = overlay.now.day;
     if (month_now > months_per_year) {
         return; // no days_in_month entry for such a clock reading
+    }
+    if (every_month) {
+        // Day d of this month, or of the next one when it is over or this month has no such day.
+        m = month_now;
+        if (d < day_now || d > static_cast<std::uint32_t>(days[m])) {
+            m = month_now % months_per_year + 1;
+            if (d == 0 || d > static_cast<std::uint32_t>(days[m])) {
+                return; // next month has no such day either
+            }
+        }
     }
     std::uint32_t count;
     if (m == month_now) {
